The participant list reader accepts a comma, a semicolon or a tab as the separator and takes it from the header line. The tests for encodings, quoted fields, list files and import write their lists with commas, so a fault that shows only with tabs or semicolons could slip through there. Please run the encoding, quoting and import checks with each of the three separators, and read a tab-separated file from disk. Also check that the header alone picks the separator, and that typical row errors are still reported on the right line. The existing comma checks must stay.

The reader's header promises that the separator is taken from the header line and may be a comma, a semicolon or a tab. The tests I want to change exercise that promise with commas only. The text in encodings_data is a literal with commas, and so are the input of quotedFields and the file that listFiles writes for the kind "list". Operators often save lists from a spreadsheet, which can produce semicolons or tabs depending on its settings, so the other two separators deserve the same checks.

This is a gap in coverage and not a known fault in the reader. Everything I add therefore has to pass with the reader as it stands. I derive each expectation from the contract in the header, or from a comma case that already has a fixed result, and I leave out inputs where the right answer would be a guess.

The simplest approach would be to copy each comma case twice and change the punctuation by hand. That triples the literals, and the copies can drift apart. I prefer to write each shared text once, with a bar where the separator goes, and have a small helper put in the real sign. The bar suits this because rowsOf already shows cells parted by bars, so the input and the expected rows look alike.

The helper has to work on a QString and not on encoded bytes. In GBK the second byte of a Chinese character can have the same value as the ASCII bar, so replacing bytes after the conversion could damage a character. In encodings_data I therefore replace the bars first and call toUtf8 or settings::toGb18030 on the finished text. The separators themselves are plain ASCII in all three encodings.

The three signs live in one table with a name for each, and one function turns that table into test rows. The tests that need only the separator share this function as their data function. The encoding test needs a second dimension, so it loops over the table itself and names its rows with QTest::addRow, for example "GBK, tab". Its three rows become nine, and the three comma rows carry the same bytes as today.

For the encoding test the expected result does not depend on the separator. With a tab, the last line of the text is "2", a tab, "李四", a tab and the line end. The expected row is "2|李四||||", the same string the comma version gives. The empty organization at the end of that line is worth keeping under a tab, since a trailing tab is whitespace and easy to lose by trimming too early. Here it must make no difference, because a missing cell and an empty one both show as empty.

In quotedFields the sign inside the quotes has to change together with the separator, otherwise the test would stop checking what it is for. Today the input holds "Smith, John" in quotes and expects the cell Smith, John. With the semicolon, the input becomes "Smith; John" in quotes under a semicolon header, and the first expected row is 1|Smith; John||||says "hello". With the comma, both input and expectation come out exactly as they are now. The doubled quotes, the line break inside quotes and the check that the third row begins on line 5 run under every separator.

A separate question is whether the header alone makes the choice. A reader that counted signs over the whole file could pass all the cases above and still choose wrongly when the rows are full of another sign. I add a test whose rows hold three of each of the other two signs, against only two real separators per row. Under the comma, the name is "Ann", three semicolons, three tabs and "Lee", and it must come back whole as one cell in both rows, once bare and once in quotes.

In that test the foreign signs stand between letters on purpose. Values are trimmed as they are read, so a tab at the edge of a cell would vanish for a good reason and the check would fail without a fault. I also check that no column is ignored, because a header split at the wrong sign would leave unknown names there.

For errors I do not multiply the whole table by three. The wording does not depend on the separator, and a few rows are enough to show that splitting and line counting go together. I take an address given twice under tabs with a blank line between, which must be reported on line 5 with a reference to line 2. I add missing addresses and names under semicolons, where two of the rows begin with the separator, and a quote left open in a tab-separated list. Each has the result its comma counterpart should have, since only the sign differs.

One negative row belongs with these. A header of "MICaddress|Name" contains none of the three accepted separators, so it is a single unknown name and the list has neither needed column. The only expected error is the one on line 1 asking for a proper header. This row fixes the limit of what is accepted, and it does not go through the helper, because there the bar must stay a bar.

readParticipantListFile is documented as the same reading from a file, so one tab-separated file is enough there. The new kind "tabs" gets its own branch in listFiles, and its empty says value means that the file is to be read. It holds the single row of Ann, so the expected outcome is that of the plain list. All the rows with a refusal text keep their meaning.

The last step is the table. Import takes a ParticipantList and probably knows nothing of the separator, so this check is mostly about the whole way from bytes to mt1. The list gives address 5 a remark with the separator between a and b in quotes, and address 9 an empty remark. I expect importList to return 2, and a direct query to show the name and the remark as they were written. For the semicolon that is "5|王五|a;b" followed by "9|赵六|" on the next line.

The cost is small. The reading tests work in memory, and the import test builds three temporary rigs where one would do for a single separator. That seems a fair price for failures that name the separator in their row tag. The comment above encodings_data speaks of one text in three encodings, so it has to mention the separators as well. The choice of whole strings over piecemeal checks stays, because one comparison still covers content and order.

@@ -42,6 +42,30 @@
     return participants::readParticipantList(bytes, languageOf(english));
 }
 
+// The signs that may part the fields of a list, under the names they have in the test rows.
+struct Separator {
+    const char *name;
+    char sign;
+};
+constexpr Separator Separators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// The data of a test that runs once under each separator.
+void addSeparatorRows()
+{
+    QTest::addColumn<char>("separator");
+    for (const Separator &s : Separators)
+        QTest::newRow(s.name) << s.sign;
+}
+
+// A list text is written once, with a bar wherever the separator goes, also within quotes. The
+// bars are replaced before the text is encoded: in GBK the second byte of a Chinese character can
+// have the value of a bar.
+QString separated(QString text, char separator)
+{
+    text.replace(QLatin1Char('|'), QLatin1Char(separator));
+    return text;
+}
+
 QStringList errorsOf(const ParticipantList &list)
 {
     QStringList out;
@@ -81,19 +105,24 @@
 class ParticipantListTest : public QObject {
     Q_OBJECT
 private slots:
-    // One text in three encodings. The Chinese characters have different bytes in UTF-8 and GB
-    // 18030, so the reader has to tell them apart by content when no BOM is there.
+    // One text in three encodings, under each separator. The Chinese characters have different
+    // bytes in UTF-8 and GB 18030, so the reader has to tell them apart by content when no BOM is
+    // there.
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("encoding");
         // The second person has an empty organization, which must come back as an empty cell and
         // not as a fault.
-        const QString text = QStringLiteral("话筒地址,姓名,单位\r\n1,张三,财政局\r\n2,李四,\r\n");
-        QTest::newRow("UTF-8 with BOM")
-            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << QStringLiteral("UTF-8 (BOM)");
-        QTest::newRow("UTF-8") << text.toUtf8() << QStringLiteral("UTF-8");
-        QTest::newRow("GBK") << settings::toGb18030(text) << QStringLiteral("GBK");
+        for (const Separator &s : Separators) {
+            const QString text = separated(
+                QStringLiteral("话筒地址|姓名|单位\r\n1|张三|财政局\r\n2|李四|\r\n"), s.sign);
+            QTest::addRow("UTF-8 with BOM, %s", s.name)
+                << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << QStringLiteral("UTF-8 (BOM)");
+            QTest::addRow("UTF-8, %s", s.name) << text.toUtf8() << QStringLiteral("UTF-8");
+            QTest::addRow("GBK, %s", s.name)
+                << settings::toGb18030(text) << QStringLiteral("GBK");
+        }
     }
     void encodings()
     {
@@ -130,19 +159,46 @@
         QVERIFY(list.englishHeaders());
     }
 
+    // The header line alone decides the separator: the other two signs are plain text in the rows,
+    // quoted or not.
+    void otherSeparatorsAreText_data() { addSeparatorRows(); }
+    void otherSeparatorsAreText()
+    {
+        QFETCH(char, separator);
+        // Each row holds more of the other signs than of the separator, so a count over the whole
+        // file would choose wrongly. They stand between letters, where trimming does not reach.
+        QString others;
+        for (const Separator &s : Separators) {
+            if (s.sign != separator)
+                others += QString(3, QLatin1Char(s.sign));
+        }
+        const QString name = QStringLiteral("Ann") + others + QStringLiteral("Lee");
+        const QString text =
+            QStringLiteral("MICaddress|Name|Title\n12|%1|Dr\n13|\"%1\"|Ms\n").arg(name);
+        const ParticipantList list = read(separated(text, separator).toUtf8());
+        QCOMPARE(errorsOf(list), QStringList());
+        QCOMPARE(rowsOf(list), (QStringList{"12|" + name + "|||Dr|", "13|" + name + "|||Ms|"}));
+        QCOMPARE(list.ignoredColumns, QStringList());
+    }
+
     // Quoted fields with separators, quotes and line breaks; the line of a row is where it
     // begins.
+    void quotedFields_data() { addSeparatorRows(); }
     void quotedFields()
     {
+        QFETCH(char, separator);
         // The separator, the doubled quotes and the line break all stand inside quotes, so none of
         // them may end a field or a row. A doubled quote is read as a single one, and the break
         // keeps its CR and LF.
-        const ParticipantList list = read("MICaddress,Name,Remarks\r\n"
-                                          "1,\"Smith, John\",\"says \"\"hello\"\"\"\r\n"
-                                          "2,Mary,\"two\r\nlines\"\r\n"
-                                          "3,Kim,x\r\n");
+        const QString text = QStringLiteral("MICaddress|Name|Remarks\r\n"
+                                            "1|\"Smith| John\"|\"says \"\"hello\"\"\"\r\n"
+                                            "2|Mary|\"two\r\nlines\"\r\n"
+                                            "3|Kim|x\r\n");
+        const ParticipantList list = read(separated(text, separator).toUtf8());
         QCOMPARE(errorsOf(list), QStringList());
-        QCOMPARE(rowsOf(list), (QStringList{"1|Smith, John||||says \"hello\"",
+        // The name keeps the sign that stood within its quotes.
+        const QString name = separated(QStringLiteral("Smith| John"), separator);
+        QCOMPARE(rowsOf(list), (QStringList{"1|" + name + "||||says \"hello\"",
                                             "2|Mary||||two\r\nlines", "3|Kim||||x"}));
         QCOMPARE(list.rows[2].line, 5);
     }
@@ -183,6 +239,22 @@
         QTest::newRow("header only") << false << QByteArray("话筒地址,姓名\r\n")
                                      << QStringList{"0 文件中只有表头，没有人员。"};
         QTest::newRow("empty") << true << QByteArray("\n\n") << QStringList{"0 The file is empty."};
+        // The other separators change neither the checks nor the count of the lines.
+        QTest::newRow("address given twice, tabs")
+            << true << QByteArray("MICaddress\tName\n7\tA\n8\tB\n\n7\tC\n")
+            << QStringList{"5 The address 7 is given twice (first on line 2)."};
+        QTest::newRow("missing address and name, semicolons")
+            << true << QByteArray("MICaddress;Name\n;\"\";x\n;Bob\n")
+            << QStringList{"2 The address is missing.", "2 The name is missing.",
+                           "3 The address is missing."};
+        QTest::newRow("quote not closed, tabs")
+            << true << QByteArray("MICaddress\tName\n1\t\"Ann\n2\tBob\n")
+            << QStringList{"2 A quoted field is not closed."};
+        // A bar is no separator: the header is then a single name that is no field.
+        QTest::newRow("bars between the fields")
+            << true << QByteArray("MICaddress|Name\n1|Bob\n")
+            << QStringList{"1 The first line must be the header, with an address column and a "
+                           "name column (MICaddress and Name, or 话筒地址 and 姓名)."};
     }
     void errorsByLine()
     {
@@ -280,6 +352,7 @@
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("says");  // empty: read
         QTest::newRow("a list") << "list" << true << QString();
+        QTest::newRow("a list with tabs") << "tabs" << true << QString();
         QTest::newRow("exactly the limit") << "limit" << true << QString();
         QTest::newRow("one byte over the limit")
             << "over" << true
@@ -308,6 +381,8 @@
         const QByteArray header("MICaddress,Name\n");
         if (kind == QLatin1String("list")) {
             test::writeFile(path, header + "1,Ann\n");
+        } else if (kind == QLatin1String("tabs")) {
+            test::writeFile(path, QByteArray("MICaddress\tName\n1\tAnn\n"));
         } else if (kind == QLatin1String("limit") || kind == QLatin1String("over")) {
             QByteArray bytes = header + "1,Ann\n";
             // Blanks fill the file to exactly MaxListBytes. They form a last line without content,
@@ -397,6 +472,28 @@
         QCOMPARE(test::sqlite(rig.dir.path(),
                               QStringLiteral("select count(*) from mt2 where Name<>'';")),
                  QStringLiteral("0"));
+    }
+
+    // A list reaches the table the same way under each separator, and a remark keeps the
+    // separator it holds within quotes.
+    void importUnderEachSeparator_data() { addSeparatorRows(); }
+    void importUnderEachSeparator()
+    {
+        QFETCH(char, separator);
+        test::CoreRig rig;
+        rig->participantDb().open();
+        const QString text =
+            QStringLiteral("话筒地址|姓名|备注\n5|王五|\"a|b\"\n9|赵六|\n");
+        const ParticipantList list = read(separated(text, separator).toUtf8());
+        QVERIFY(list.importable());
+        QCOMPARE(rig->participantDb().importList(list, QStringLiteral("mt1")), 2);
+        // The bars between the columns come from the query, so only the remark is separated().
+        const QString remark = separated(QStringLiteral("a|b"), separator);
+        const QString expected = "5|王五|" + remark + "\n9|赵六|";
+        QCOMPARE(test::sqlite(rig.dir.path(),
+                              QStringLiteral("select 话筒地址,姓名,备注 from mt1 "
+                                             "where 话筒地址 in (5,9) order by 话筒地址;")),
+                 expected);
     }
 
     // A failure half-way leaves the table as it was: all or nothing.
